The input checker tests cover fingers over the UI but say nothing about developer panels, which also take touches away from the game. They also run with multi-touch on throughout, so the single-finger setting is untested. Please cover both. A touch that goes down on a panel should send nothing and should not count as a second finger, while one that starts on the game and slides onto a panel should keep holding and release. With multi-touch off, an extra finger that comes and goes should not interrupt the first. The shared input settings must be back at their defaults after each test.

The rig sets up the shared input state in its constructor: it turns multi-touch on with a fixed `SetMultiTouchEnabled(true)` and installs a UI test for the left 100 pixels. That leaves out two things that decide which fingers the checker gets to see. One is the capture test through which developer panels claim a finger, and the other is multi-touch being off. `InputChecker` is documented as silent for a finger over a developer panel, and `Input` documents that only the first finger is reported when multi-touch is off, so both are promises worth pinning down here.

The two silences work differently, so the UI cases cannot stand in for a panel. A finger over the UI is still a touch, and the checker has to ask about it by finger id. A finger that goes down on a panel never becomes a touch at all. The consequence I care about most is the second finger: a real one silences the first, while one resting on a panel should go unnoticed.

I give the rig a panel over the right 100 pixels of the 540-pixel-wide screen, so the capture test is `position.x >= 440`. Using x has a practical advantage: scripts count y from the top and the input system counts it from the bottom, but x is the same in both with this mapping. The scripts around the new cases press at x 300, well away from the panel. The keyboard half of `SetCaptureTests` gets `nullptr`, because the checker does not deal with keys.

I considered making the panel optional, but the UI strip is always there and the panel can follow the same pattern. A case then chooses between UI, game and panel purely by the x it writes in its script, which keeps the case table as it is. Multi-touch is different because no coordinate can express it, so it becomes a second constructor argument. It defaults to true, so a construction such as `CheckerRig rig(PlayerState::WaitingToStart)` keeps its present meaning.

The clean-up matters as much as the set-up. `Input` is static, so a capture test or a disabled multi-touch would outlive the rig and could affect an unrelated test in the same program. At present the destructor removes the event handlers and the UI test. It now also clears both capture tests and turns multi-touch back on, which are the values `Input` starts with. Resetting only in the next rig's constructor would not protect tests that never build a rig.

Take the script that presses at 500 in frame 0, moves to 300 in frame 1, lifts in frame 3, then presses at 300 in frame 5 and lifts in frame 6. With the present rig, x 500 is ordinary game area, so at one physics step per frame I expect a tap at 0, holds at 1 and 2, a release at 3, a tap at 5 and a release at 6. With the panel in place, the first press belongs to the panel, and so do its move and its lift, even though they happen over the game. What remains is the tap at 5 and the release at 6. The second press also shows that finger 0 is free again once the panel's touch has ended.

The next script keeps finger 0 at 300 from frame 0 to frame 5, while finger 1 rests at 500 from frame 1 to frame 3. Today finger 1 is a true second finger, so frames 1 to 3 are silent and only the hold at 4 comes between the tap and the release at 5. With the panel, finger 1 is not a touch, and the holds run from 1 to 4 without a break. I also want the reverse order, with the panel finger first and a game finger with id 1 after it. That catches any assumption that the playing finger has to be finger 0.

Sliding onto the panel is the easiest case to get wrong. The claim is made where a finger goes down, so a touch that begins at 300 and moves to 500 stays with the game. It should hold in frames 1 and 2 and release in frame 3. This differs from lifting over the UI, which withholds the release, so the case is worth stating on its own.

For multi-touch, one script played under both settings says more than two unrelated scripts. Finger 0 is down from frame 0 to frame 6, and finger 1 is down from frame 2 to frame 4. With multi-touch on, the list is a tap at 0, a hold at 1, a hold at 5 and a release at 6, since finger 1 still counts in the frame it lifts. With it off, the holds run from 1 to 5. In both runs the checker should report no input at the end, because the touch that began over the game has ended.

I leave out the situation where multi-touch is off and the first finger lifts while the other is still down. The description of the setting says that the first finger to go down is reported, but it does not clearly say whether a waiting finger then takes over. An expectation there would be a guess about the input system, and this file tests the checker.

The event list alone cannot show why a panel touch is silent. A separate test therefore steps through four frames with a finger held on the panel, checking in each that `touchCount()` is 0 and that `hasInput()` is false, and afterwards that nothing was heard. This complements the cancelled-touch test, where input stays reported although the holds have stopped.

Two comments have to follow the change. The one at the top lists what the tests choose, and multi-touch now belongs in that list. The one above `CheckerRig` describes the screen layout, and it should mention the panel, so that someone writing a new script knows that x from 440 upwards is no longer plain game area.

@@ -2,8 +2,8 @@
  * Plays written touch scripts through the input system into an input checker and compares the
  * taps, holds and releases it sends, each with its frame number, with an expected list. CheckerRig
  * builds the scene, listens to the shared gameplay events and notes what it hears, while the tests
- * choose the script, the frame time and the play state. Frame time matters because holds follow
- * physics steps and not frames.
+ * choose the script, the frame time, the play state and whether multi-touch is on. Frame time
+ * matters because holds follow physics steps and not frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,13 @@
 
 namespace {
 
-// An input checker alone in a scene, fed a touch script, with the UI over the left 100 pixels;
-// what it sends is heard as "<frame> <event>", frames counted from 0 as in the script.
+// An input checker alone in a scene, fed a touch script, with the UI over the left 100 pixels and
+// a developer panel over the right 100 (x from 440); what it sends is heard as "<frame> <event>",
+// frames counted from 0 as in the script.
 class CheckerRig {
 public:
-    explicit CheckerRig(PlayerState _state) : state(_state) {
-        eq::Input::SetMultiTouchEnabled(true);
+    explicit CheckerRig(PlayerState _state, bool _multiTouch = true) : state(_state) {
+        eq::Input::SetMultiTouchEnabled(_multiTouch);
         eq::Input::SetPointerOverUITest([](int fingerId) {
             // The test is given only a finger's id, so the position is looked up among the current
             // touches; an unknown finger counts as not over the UI.
@@ -32,6 +33,9 @@
                 if (touch.fingerId == fingerId) return touch.position.x < 100;
             return false;
         });
+        // A panel claims a finger by where it goes down, so this test is given the position itself.
+        // No panel takes the keyboard, which the checker does not read.
+        eq::Input::SetCaptureTests([](glm::vec2 position) { return position.x >= 440; }, nullptr);
         // The player feeds the input system, so it is added ahead of it.
         context.loop.AddSystem(&player);
         context.loop.AddSystem(&input);
@@ -52,6 +56,9 @@
         events.onHold.Remove(this, 1);
         events.onRelease.Remove(this, 1);
         eq::Input::SetPointerOverUITest(nullptr);
+        // Input is static and shared with tests that build no rig, so its defaults are put back.
+        eq::Input::SetCaptureTests(nullptr, nullptr);
+        eq::Input::SetMultiTouchEnabled(true);
     }
     CheckerRig(const CheckerRig&) = delete;
     CheckerRig& operator=(const CheckerRig&) = delete;
@@ -116,6 +123,26 @@
          "0 down 300 500\n2 cancel 300 500\n4 down 300 500\n5 up 300 500",
          -1,
          {"0 tap", "1 hold", "4 tap", "5 release"}},
+        {"a touch that goes down on the panel stays the panel's, even over the game; the next one taps",
+         oneStep,
+         "0 down 500 500\n1 move 300 500\n3 up 300 500\n5 down 300 500\n6 up 300 500",
+         -1,
+         {"5 tap", "6 release"}},
+        {"a finger on the panel is no second finger",
+         oneStep,
+         "0 down 300 500\n1 down 500 500 1\n3 up 500 500 1\n5 up 300 500",
+         -1,
+         {"0 tap", "1 hold", "2 hold", "3 hold", "4 hold", "5 release"}},
+        {"nor is it one when it was there first",
+         oneStep,
+         "0 down 500 500\n1 down 300 500 1\n3 up 300 500 1\n4 up 500 500",
+         -1,
+         {"1 tap", "2 hold", "3 release"}},
+        {"a touch that slides onto the panel still holds and releases",
+         oneStep,
+         "0 down 300 500\n1 move 500 500\n3 up 500 500",
+         -1,
+         {"0 tap", "1 hold", "2 hold", "3 release"}},
         {"nothing once play is over",
          oneStep,
          "0 down 300 500\n4 up 300 500\n6 down 300 500\n7 up 300 500",
@@ -139,6 +166,43 @@
     }
 }
 
+TEST(InputChecker, ASecondFingerInterruptsTheFirstOnlyWithMultiTouchOn) {
+    struct Case {
+        const char* what;
+        bool multiTouch;
+        std::vector<std::string> heard;
+    };
+    // The second finger comes and goes while the first stays down.
+    const char* script = "0 down 300 500\n2 down 400 500 1\n4 up 400 500 1\n6 up 300 500";
+    const Case cases[] = {
+        // The second finger still counts in frame 4, in which it lifts.
+        {"multi-touch on", true, {"0 tap", "1 hold", "5 hold", "6 release"}},
+        {"multi-touch off",
+         false,
+         {"0 tap", "1 hold", "2 hold", "3 hold", "4 hold", "5 hold", "6 release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckerRig rig(PlayerState::Playing, c.multiTouch);
+        rig.Play(script);
+        rig.context.Frames(8, 0.02f);
+        EXPECT_EQ(rig.heard, c.heard);
+        EXPECT_FALSE(rig.checker->hasInput());
+    }
+}
+
+TEST(InputChecker, AFingerHeldOnAPanelIsNoTouchAndNoInput) {
+    CheckerRig rig(PlayerState::Playing);
+    rig.Play("0 down 500 500\n4 up 500 500");
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        rig.context.Frames(1, 0.02f);
+        EXPECT_EQ(eq::Input::touchCount(), 0);
+        EXPECT_FALSE(rig.checker->hasInput());
+    }
+    EXPECT_EQ(rig.heard, std::vector<std::string>{});
+}
+
 TEST(InputChecker, ListensBeforeTheLevelStartsAndACancelledTouchLeavesTheInputHeld) {
     CheckerRig rig(PlayerState::WaitingToStart);
     rig.Play("0 down 300 500\n2 cancel 300 500");
